The switch list calls that take a handle, WinRemoveSwitchEntry, WinChangeSwitchEntry and WinQuerySwitchEntry, each spell out the same steps: take the lock, search for the entry, and record and return the error for an unknown handle. The test for a visible entry is also written out in three places, and the searches behind the title and window activation are nested inside other logic. A correction to any of these rules has to be repeated by hand. Please state each of these rules once, so that the calls show only what is particular to them. Results, recorded errors and displayed titles must stay the same.

I start with the three calls that take an HSWITCH. WinRemoveSwitchEntry, WinChangeSwitchEntry and WinQuerySwitchEntry each get the list, lock m_lock, look for the entry and handle the case where there is none. Only one or two statements in each call are its own: erase and update the title, copy in and update the title, or copy out. The rest is the same protocol three times, and a reader has to compare the copies to learn that they agree.

The copies are not even written alike. WinChangeSwitchEntry and WinQuerySwitchEntry use find, while WinRemoveSwitchEntry walks m_entries with an iterator and reaches its error only by falling out of the loop. The iterator is there because erase needs one, not because the search differs. Handles come from m_next++, so they are unique in practice, and both forms of the search reach the same entry.

The error path has a repetition of its own. The code calls pm_set_error with a PMERR_ value and then returns the same value on the next line. That happens for PMERR_INVALID_SWITCH_HANDLE in all three calls and for PMERR_INVALID_PARAMETERS in the two that take a record. The value that WinGetLastError reports and the value returned should agree, yet nothing ties them together. A small function, fail, that records a code and returns it makes a mismatch impossible where it is used.

For the protocol itself I want one function template, with_entry, that takes the handle and an action. It locks the list, calls find, returns fail(PMERR_INVALID_SWITCH_HANDLE) when there is no entry, and otherwise runs the action and returns 0. Each call then passes a short lambda containing only its own work. The guard lives in with_entry, so the action runs entirely under the lock, as the corresponding statements do today.

The obvious alternative is a helper that returns a SwitchEntry pointer and leaves the locking to the caller. It would save little, because each call would still need the guard, the null test and the return. Worse, a helper that locked inside and returned the pointer after unlocking would let another thread change the vector while the pointer is in use. Passing the action in avoids that. A template parameter also needs no std::function and no further header.

Removal needs some care, because the action receives a reference while erase wants an iterator. The entries sit in a std::vector, so &e - l.m_entries.data() is the index and adding it to begin() gives the iterator. After the erase the reference no longer denotes the removed entry, so the action must not touch e again. It only calls update_title(l), which works from the list.

A concrete case helps here. Suppose entry 1 is visible with the title "Editor", entry 2 is visible with the title "Help", and m_shown is 2. Today WinRemoveSwitchEntry(2) erases the iterator at index 1, and update_title finds no entry 2, walks back to entry 1 and sets "Editor". With the new lines find returns the element at index 1, the subtraction gives 1, begin() + 1 is erased, and update_title picks entry 1 again. Both return 0.

With the same list, WinRemoveSwitchEntry(9) finds nothing. Today the loop ends, pm_set_error receives PMERR_INVALID_SWITCH_HANDLE, which is 0x1206, and the same value is returned. Under the new lines find gives null, and fail records and returns 0x1206. The title is not recomputed in either version, since update_title runs only after an entry has been found.

The order of the checks matters for the calls with a record. WinChangeSwitchEntry with a null pswctl and an unknown handle reports PMERR_INVALID_PARAMETERS today, because the pointer is tested before the list is consulted. I keep that test in front of with_entry, so the null record still wins over the bad handle and the lock is still not taken. WinQuerySwitchEntry gets the same treatment.

The second repeated rule is visibility. The expression uchVisibility & SWL_VISIBLE appears twice in update_title and once in WinAddSwitchEntry. I give it a name, is_visible, which says what the callers want to know. It keeps testing the one bit rather than comparing the whole field, so a record with SWL_GRAYED and SWL_VISIBLE both set, value 0x06, counts as visible as it does now.

In update_title the backward walk sits inside the branch that decides whether the current entry can stay. The code sets shown to null, loops from rbegin and breaks out with the address of the match. As a function, newest_visible, the walk simply returns the match or null, and update_title reads as its rule: keep the shown entry if it is visible, else take the newest visible one. When neither exists, shown is null and the following lines produce handle 0 and an empty title, as before.

Activation has a similar knot. switch_list_activated loops over the chain, then over the entries, and tests chain[i] for null once per entry. I move the inner search into find_window, which returns null at once for a null window. That check has to survive, because an entry may probably be added without a window, and a null link in the chain must not match it. With a chain of 0 and 7 and entries whose hwnd values are 0 and 7, both versions skip the first link and show the entry of window 7.

The outer loop must also stay the outer one. The frame code passes the active window followed by its owners, so the first window in the chain that has an entry decides the title, not the oldest entry that matches any of them. WinQuerySwitchHandle also searches by window, but its comment says it looks by process when hwnd is null, so I leave that combined search where it is.

A test should pin the behaviour that this restructuring could disturb. It should remove a middle entry and check that its neighbours can still be queried, then remove the shown entry and check that display_title gives the newest visible title left. It should pass an unknown handle to the three calls and expect PMERR_INVALID_SWITCH_HANDLE both as the result and in the low half of WinGetLastError. A null record together with an unknown handle should still give PMERR_INVALID_PARAMETERS, and a chain starting with a null window should still reach the entry of its owner.

@@ -39,6 +39,25 @@
   return nullptr;
 }
 
+// The oldest entry of a window, or null; a null window has none.
+const SwitchEntry* find_window(const SwitchList& l, HWND hwnd) {
+  if (!hwnd) return nullptr;
+  for (const SwitchEntry& e : l.m_entries)
+    if (e.m_control.hwnd == hwnd) return &e;
+  return nullptr;
+}
+
+bool is_visible(const SwitchEntry& e) {
+  return (e.m_control.uchVisibility & SWL_VISIBLE) != 0;
+}
+
+// The newest visible entry, or null.
+const SwitchEntry* newest_visible(const SwitchList& l) {
+  for (auto it = l.m_entries.rbegin(); it != l.m_entries.rend(); ++it)
+    if (is_visible(*it)) return &*it;
+  return nullptr;
+}
+
 void copy_control(SWCNTRL* to, const SWCNTRL& from) {
   *to = from;
   // A title that fills the whole field without a zero is cut to MAXNAMEL.
@@ -49,14 +68,7 @@
 // differs. Called with the lock held; the display call takes no lock of ours.
 void update_title(SwitchList& l) {
   const SwitchEntry* shown = find(l, l.m_shown);
-  if (!shown || !(shown->m_control.uchVisibility & SWL_VISIBLE)) {
-    shown = nullptr;
-    for (auto it = l.m_entries.rbegin(); it != l.m_entries.rend(); ++it)
-      if (it->m_control.uchVisibility & SWL_VISIBLE) {
-        shown = &*it;
-        break;
-      }
-  }
+  if (!shown || !is_visible(*shown)) shown = newest_visible(l);
   l.m_shown = shown ? shown->m_handle : 0;
   std::string title = shown ? shown->m_control.szSwtitle : "";
   if (title != l.m_title) {
@@ -65,18 +77,35 @@
   }
 }
 
+// Records the error for WinGetLastError and returns it as the call's result.
+ULONG fail(ULONG code) {
+  pm_set_error(code);
+  return code;
+}
+
+// Runs action(list, entry) on the entry of a handle, with the lock held, and
+// returns 0; fails with PMERR_INVALID_SWITCH_HANDLE for an unknown handle.
+template <typename Action>
+ULONG with_entry(HSWITCH h, Action action) {
+  SwitchList& l = list();
+  std::lock_guard<std::mutex> guard(l.m_lock);
+  SwitchEntry* e = find(l, h);
+  if (!e) return fail(PMERR_INVALID_SWITCH_HANDLE);
+  action(l, *e);
+  return 0;
+}
+
 }  // namespace
 
 void switch_list_activated(const HWND* chain, ULONG count) {
   SwitchList& l = list();
   std::lock_guard<std::mutex> guard(l.m_lock);
   for (ULONG i = 0; i < count; ++i)
-    for (const SwitchEntry& e : l.m_entries)
-      if (chain[i] && e.m_control.hwnd == chain[i]) {
-        l.m_shown = e.m_handle;
-        update_title(l);
-        return;
-      }
+    if (const SwitchEntry* e = find_window(l, chain[i])) {
+      l.m_shown = e->m_handle;
+      update_title(l);
+      return;
+    }
 }
 
 }  // namespace os2
@@ -98,7 +127,7 @@
   entry.m_handle = l.m_next++;
   copy_control(&entry.m_control, *pswctl);
   l.m_entries.push_back(entry);
-  if (entry.m_control.uchVisibility & SWL_VISIBLE) l.m_shown = entry.m_handle;
+  if (is_visible(entry)) l.m_shown = entry.m_handle;
   update_title(l);
   return entry.m_handle;
 }
@@ -106,49 +135,23 @@
 // Returns 0, or PMERR_INVALID_SWITCH_HANDLE for an unknown handle.
 ULONG APIENTRY WinRemoveSwitchEntry(HSWITCH hsw) {
   OS2_TRACE("WinRemoveSwitchEntry(%u)", (unsigned)hsw);
-  SwitchList& l = list();
-  std::lock_guard<std::mutex> guard(l.m_lock);
-  for (auto it = l.m_entries.begin(); it != l.m_entries.end(); ++it)
-    if (it->m_handle == hsw) {
-      l.m_entries.erase(it);
-      update_title(l);
-      return 0;
-    }
-  pm_set_error(PMERR_INVALID_SWITCH_HANDLE);
-  return PMERR_INVALID_SWITCH_HANDLE;
+  return with_entry(hsw, [](SwitchList& l, SwitchEntry& e) {
+    l.m_entries.erase(l.m_entries.begin() + (&e - l.m_entries.data()));
+    update_title(l);
+  });
 }
 
 ULONG APIENTRY WinChangeSwitchEntry(HSWITCH hsw, PSWCNTRL pswctl) {
-  if (!pswctl) {
-    pm_set_error(PMERR_INVALID_PARAMETERS);
-    return PMERR_INVALID_PARAMETERS;
-  }
-  SwitchList& l = list();
-  std::lock_guard<std::mutex> guard(l.m_lock);
-  SwitchEntry* e = find(l, hsw);
-  if (!e) {
-    pm_set_error(PMERR_INVALID_SWITCH_HANDLE);
-    return PMERR_INVALID_SWITCH_HANDLE;
-  }
-  copy_control(&e->m_control, *pswctl);
-  update_title(l);
-  return 0;
+  if (!pswctl) return fail(PMERR_INVALID_PARAMETERS);
+  return with_entry(hsw, [pswctl](SwitchList& l, SwitchEntry& e) {
+    copy_control(&e.m_control, *pswctl);
+    update_title(l);
+  });
 }
 
 ULONG APIENTRY WinQuerySwitchEntry(HSWITCH hsw, PSWCNTRL pswctl) {
-  if (!pswctl) {
-    pm_set_error(PMERR_INVALID_PARAMETERS);
-    return PMERR_INVALID_PARAMETERS;
-  }
-  SwitchList& l = list();
-  std::lock_guard<std::mutex> guard(l.m_lock);
-  SwitchEntry* e = find(l, hsw);
-  if (!e) {
-    pm_set_error(PMERR_INVALID_SWITCH_HANDLE);
-    return PMERR_INVALID_SWITCH_HANDLE;
-  }
-  *pswctl = e->m_control;
-  return 0;
+  if (!pswctl) return fail(PMERR_INVALID_PARAMETERS);
+  return with_entry(hsw, [pswctl](SwitchList&, SwitchEntry& e) { *pswctl = e.m_control; });
 }
 
 // The entry of a window, or with hwnd null the first entry of the process.
